Looking up a column's length only works when the column name is spelled in exactly the case the server reports. MySQL itself ignores case in column names, so a field bound to "Password" silently gets no limit when the column is called "password". The lookup should find the column whatever the case of the letters A to Z, so that the field still stops where its column does.

CColumnLengths::Of looks the column up with lengths_.find(column) and returns 0 when nothing is found. That comparison is by exact characters, while MySQL treats column names as case-insensitive: a statement that names Password works against a column defined as password. Here the same spelling yields 0, which also stands for an unknown column, so the caller cannot tell a difference in case from a column without a length. The field is then left unlimited and the operator learns of the limit only when the server refuses the save, or shortens the text if its mode allows that.

Suppose lengths_ holds password with 255. Today Of(u"password") gives 255 and Of(u"Password") gives 0. With the new lookup both give 255. Of(u"passwort") gives 0 before and after, because one letter really differs. The callers I know of that name a column literally ask for u"password" on the users table. If the server reports that same spelling, they keep taking the direct path through find.

I keep the exact find first and compare without regard to case only after it misses. The alternative is to fold names both when they are stored and when they are looked up, which would keep every lookup logarithmic. However, it would build a folded string on each call, even for callers that already spell the name correctly, and the map would no longer hold the names as they were read. A miss now walks the entries of one table, which is a short loop without allocation. MySQL does not allow two columns in one table whose names differ only in case, so the loop has at most one candidate and its order does not matter.

The folding covers A to Z only and is written out instead of using the C library's case functions, which depend on the locale and are not meant for char16_t. Other characters must match exactly, so u"Ärger" and u"ärger" remain different names and the lookup returns 0, as it does now. Comparing the sizes first means that a prefix such as u"pass" never matches password, and it keeps the index valid for both views. I leave the table name passed to Load alone: whether table names ignore case depends on the server's platform and settings, so folding them could confuse two distinct tables.

The signature of Of stays the same, so no caller has to change. A test should create a table with a VARCHAR column of known length and check that the exact, the upper-case and a mixed-case spelling all return that length. It should also check that a prefix of the name and an unknown column still return 0, and that an empty CColumnLengths returns 0 for any name.

@@ -31,6 +31,27 @@
 DatabaseKey DatabaseOf(const CDbConnection& connection) {
     const CDbLogin login = connection.Login();
     return {login.host, login.port, login.database};
+}
+
+// The small letter of a capital A to Z; any other character as it is.
+char16_t FoldCase(char16_t character) {
+    return character >= u'A' && character <= u'Z'
+               ? static_cast<char16_t>(character - u'A' + u'a')
+               : character;
+}
+
+// Whether both texts name the same column. The server compares column names without regard to
+// case; letters beyond A to Z must be the same here.
+bool SameColumn(std::u16string_view left, std::u16string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (FoldCase(left[at]) != FoldCase(right[at])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,5 +107,15 @@
 
 int CColumnLengths::Of(std::u16string_view column) const {
     const auto found = lengths_.find(column);
-    return found != lengths_.end() ? found->second : 0;
+    if (found != lengths_.end()) {
+        return found->second;
+    }
+    // Spelled in another case than the server's: a table never has two columns that differ in
+    // case alone, so the first match is the only one.
+    for (const auto& [name, length] : lengths_) {
+        if (SameColumn(name, column)) {
+            return length;
+        }
+    }
+    return 0;
 }
